The keeper thread in `Cameras` makes both a failed start and the shutdown go wrong. When no camera names are given and the watch for plugged-in cameras cannot be set up, the whole program is terminated instead of the constructor's error reaching whoever starts the server. When the server ends while a round of tending is under way, the destructor waits until the remaining slots have been tended too, which can mean trying to open absent cameras just before closing them. A failed watch should surface as an ordinary exception, and shutdown should wait for at most the one slot being tended.

The first problem is the order of the last steps in the constructor. It assigns `keeper_` a running thread, returns if names were given, and otherwise calls `watch_.emplace`. Setting up the watch goes through the camera library, whose C call returns a status and whose C++ wrapper throws `orq::Error` on failure. An exception at that point leaves the constructor, so `~Cameras` never runs and nobody sets `ending_` or joins the thread. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The error text that would explain the failure is lost with the process.

The second problem is in `keep`. It takes a copy of the list with `all()` and calls `tend` on every slot in the copy, and it looks at `ending_` only afterwards, in the predicate of `wait_for`. The destructor sets `ending_`, notifies and joins, but the notification only helps if the keeper is already waiting. If the keeper is in the middle of a round, `keeper_.join()` lasts as long as all the remaining `tend` calls. Since `tend` opens an absent camera, those calls can probably take noticeable time, and their work is thrown away when the destructor closes the slots straight after.

For the constructor I set up the watch first and start the keeper as the very last step. Once the thread exists, nothing in the constructor can throw any more. The alternative is a try block around `watch_.emplace` that sets `ending_`, notifies, joins and rethrows. That repeats the destructor's sequence in a second place, whereas the reordering needs no cleanup code at all.

The reordering has to be safe in the other direction too. If `std::thread` itself throws, a live watch is left behind, but `watch_` is the last member in the class, so it is destroyed before the mutex and the list that its callback uses. A callback that arrives before the keeper runs only appends a slot under the mutex, and the opening is the keeper's job anyway. Such a slot simply waits for the first round.

For `keep` I hold the lock around the loop and release it only for the call to `tend` and for the wait between rounds. The keeper walks the list by index, copies one `shared_ptr`, unlocks, tends and locks again, and the inner loop condition then reads `ending_` before the next slot. Checking `ending_` inside the existing loop over a copy would also work, but it would take the lock once per slot on top of copying the list. An index stays valid across the unlocked stretch because slots are only appended. One small difference is that a slot added during a round is tended in that same round instead of the next one.

Take five slots, with the destructor setting `ending_` while the keeper tends the slot at index 0. At present the slots at indexes 1 to 4 are tended as well before `wait_for` sees the flag and `keep` returns. With the new loop the keeper comes back from index 0, takes the lock, finds `ending_` true and leaves both loops, so no further `tend` happens. If `ending_` is already set when the thread first gets the lock, no slot is tended, where today one complete round would run.

Take an empty list of names and a watch that throws. At present the thread is already joinable, so the result is `std::terminate`. In the new order `keeper_` is still an empty thread object, its destructor does nothing, and the caller receives the exception. With names given, no watch is created in either order, and the keeper starts after the opening attempts as before.

The pause between rounds stays `kTendEvery` with the same predicate, so an idle keeper still wakes at once on shutdown. The comment at the top of the file speaks of tending on a copy of the list, which stops being true, so it has to describe the new locking and the start order. A test should pin down that destroying a `Cameras` during a slow `tend` starts no other one, and that a failing watch yields a catchable exception. Both probably need a way to slow down a slot or make the watch fail, and whether the existing test setup offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the server's list of camera slots and keeps them tended. The constructor makes one slot
  * per given name and tries to open each at once; with no names it instead adds a slot for each
  * camera that a watch reports plugged in. A keeper thread calls each slot's tend about every 100
- * ms, on a copy of the list so that no slot is tended under the list's lock. The destructor stops
- * the watch first, then the keeper, then closes every slot. Slots are only appended, so a number
- * that at resolves keeps meaning the same camera.
+ * ms. It lets go of the list's lock while it tends a slot, and looks before each slot whether the
+ * server is ending. The constructor starts it last, when nothing else can fail. The destructor
+ * stops the watch first, then the keeper, then closes every slot. Slots are only appended, so a
+ * number that at resolves keeps meaning the same camera, and so does the keeper's index.
  */
 #include "cameras/Cameras.h"
 
@@ -39,11 +40,14 @@
       logLine("camera " + name + " is waited for: " + error.what());
     }
   }
+  if (names.empty()) {
+    watch_.emplace([this](bool pluggedInNow, const orq_camera_entry& camera) {
+      if (pluggedInNow) pluggedIn(camera.name);
+    });
+  }
+  // Last: when a constructor throws, its destructor does not run, and a thread that nobody has
+  // joined would end the program. What the watch has added by now waits for the first round.
   keeper_ = std::thread([this] { keep(); });
-  if (!names.empty()) return;
-  watch_.emplace([this](bool pluggedInNow, const orq_camera_entry& camera) {
-    if (pluggedInNow) pluggedIn(camera.name);
-  });
 }
 
 Cameras::~Cameras() {
@@ -53,6 +57,7 @@
     ending_ = true;
   }
   changed_.notify_all();
+  // Lasts no longer than the tend that is under way: the keeper begins no other one.
   keeper_.join();
   for (const auto& slot : slots_) slot->close();
 }
@@ -92,10 +97,16 @@
 }
 
 void Cameras::keep() {
-  for (;;) {
-    for (const auto& slot : all()) slot->tend();
-    std::unique_lock lock(mutex_);
-    if (changed_.wait_for(lock, kTendEvery, [this] { return ending_; })) return;
+  std::unique_lock lock(mutex_);
+  while (!ending_) {
+    // By index: the list may grow, and move in memory, while the lock is let go.
+    for (std::size_t index = 0; !ending_ && index < slots_.size(); ++index) {
+      const std::shared_ptr<CameraSlot> slot = slots_[index];
+      lock.unlock();
+      slot->tend();
+      lock.lock();
+    }
+    changed_.wait_for(lock, kTendEvery, [this] { return ending_; });
   }
 }
 
